The tests for `IconList::NameLess` compare a few hand-picked pairs and the stored icon names. The header documents a total order over any names, including leading zeros, capitals and characters outside letters and digits, and icon indexes saved in rules files depend on it. A comparator that mishandles combinations the table misses could still pass. Please have the tests state the documented rules independently of `NameLess` and hold it to them on all short names over a representative set of characters, on very long numbers and on the stored list. All existing checks must stay in force.

The order in `NameLess` is more than a display detail. A rules file stores an icon as its index in the list, and the list is sorted with this comparator, so a change in how two names compare can move stored indexes. The header therefore calls the order fixed for good and describes it in full: '_' first, then digit runs by value, then letters, then any other character by its UTF-16 code. The tests are the natural place to hold the function to that description.

At present two kinds of input reach the comparator. One is the table of `Ordered` pairs, where each row is checked in both directions. The other is the stored list, where a nested loop checks that every earlier name is less than every later one and not the other way round. Both are sound checks, but neither covers the order that the header promises for arbitrary names.

The table's weakness is that a person chose its rows. It has `u"Zoom"` before `u"zoom"`, for example, but that pair has the same letters after the first one, so it cannot distinguish a comparator that decides at the first letter from one that ignores case and uses capitals only to break a tie. The stored list probably does not help here, since icon names of this kind are normally small letters, digits and underscores.

The stored-list loop also has a circular side. The list is built by sorting with `NameLess`, so comparing positions with `NameLess` shows that the function is consistent on those names, not that it follows the documented rules. I want a second statement of the rules in the test that shares no code with the comparator.

The form I choose for that statement is a sort key. `KeyOf` splits a name into steps, and each step is a tuple of a group, a count of significant digits, a text and a last number. `std::vector` and `std::tuple` already compare lexicographically, so the key needs no comparison logic of its own. The rule that a prefix comes first follows from the comparison of vectors, and transitivity comes with it.

The alternative would be to write a second character-by-character comparator in the test. I reject it because it would probably have the same shape as the function under test, and it could then repeat the same mistake. A key only says what a single name is made of and never looks at two names together. Simply adding many more rows by hand would also help, but it would leave the choice of combinations to whoever writes them.

Digit runs need the most care in the key. The value must not go through an integer type, because the table already contains a row commented as beyond 64 bits. I strip the leading zeros and store the number of remaining digits before the digits themselves, so a longer number is greater and equal lengths compare as text. The last number is the length of the whole run, so between equal values the run with fewer leading zeros comes first. A run of zeros alone has no significant digits, which puts `u"0"` before `u"00"` and both before `u"1"`.

Two examples show what this gains. For `u"Ab"` and `u"aa"` the table has no row today, so a tie-breaking comparator that puts `u"aa"` first passes it. Under the new key the first steps are both letters with the text "a", and their last numbers are 0 for the capital and 1 for the small letter, so `u"Ab"` must come first. For `u"1z"` and `u"01"` both runs have the significant text "1", with lengths 1 and 2. So `u"1z"` comes first although a letter follows its run, which is what the header means by "whatever follows it".

With the key available, the inputs can be generated. `NamesOver` builds the names up to a given length from an alphabet. Ten characters that cover all four groups, at up to three characters per name, give 1 + 10 + 100 + 1000 = 1111 names. A second alphabet of '0', '1' and 'a' at up to six characters gives 1093 names and exercises several runs with leading zeros in one name. Comparing all pairs of about a thousand names is roughly 600,000 pairs, which should be affordable in a unit test.

Short names cannot reach the limits of integer types, so long runs get their own test. It takes the smallest and the largest number at widths around 10, 20 and 39 digits, where 32, 64 and 128 bit integers end. Each number appears with no, one and thirty leading zeros, and both with and without a letter after it. A comparator that overflowed or compared only the length of the run would fail there.

An independent statement can itself be wrong, so the key needs an anchor. I check it against each row of the table, and I also write one short list in its full order by hand, from the empty name to `u"-a"`. If the key and `NameLess` ever disagree, these two fixed references make it easier to tell which of them departs from the documented order.

The pairwise loop is needed for each of these lists, so I move it into a helper, `ExpectInThisOrder`, and let the stored-list test call it. The helper keeps the guard against lists with fewer than two names, the check of a name against itself and both directions for each pair. It adds one check that the keys of neighbours strictly increase. Neighbours are enough for the key because its comparison is lexicographic, and strictness also shows that no two names share a key.

One detail matters in that move. An `ASSERT` inside a helper returns from the helper only, whereas today a failure in the loop ends the whole test before the shuffle. `std::sort` with an inconsistent comparator is undefined behaviour, so the stored-list test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The comment next to the sort mentions "the loop above", so its wording has to change as well. In the same place I sort each shuffled list by key, which must also give back the stored list.

The remaining risk is that I read the header more strictly than it is meant, mostly for capitals and for characters outside ASCII. The header says that names are compared from the left and that a capital comes just before its small letter, which settles `u"Ab"`. The table's row that puts `u"-"` before `u"\u00e9"` shows that an accented letter counts as another character. For surrogate pairs I rely on the words "by their UTF-16 code", so an emoji sorts before `u"\uffe0"`. The program itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ios>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,110 @@
     for (int i = 0; i < icons.Count(); ++i)
         names.append(icons.Name(i));
     return names;
+}
+
+// The rules that IconList.h gives for the order, stated a second time and without NameLess: a name
+// becomes a list of steps, and the lists compare lexicographically. That alone puts a prefix first.
+enum OrderGroup
+{
+    kUnderscore,
+    kDigitRun,
+    kLetter,
+    kOtherCharacter
+};
+
+// The members of a step, in the order in which they decide:
+// - the group of the character or run;
+// - for a run, the number of digits after its leading zeros, so a longer number is greater;
+// - those digits, the small form of a letter, or the other character itself;
+// - for a run, its whole length, so fewer leading zeros come first; for a letter, 0 for a capital
+//   and 1 for a small one.
+using OrderStep = std::tuple<int, qsizetype, std::u16string, qsizetype>;
+using OrderKey = std::vector<OrderStep>;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+OrderKey KeyOf(QStringView name)
+{
+    OrderKey key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char16_t c = name[i].unicode();
+        if (IsDigit(c)) {
+            const qsizetype start = i;
+            // Kept as text, so a number of any length has an exact value.
+            std::u16string significant;
+            for (; i < name.size() && IsDigit(name[i].unicode()); ++i) {
+                const char16_t digit = name[i].unicode();
+                if (digit != u'0' || !significant.empty())
+                    significant.push_back(digit);
+            }
+            key.emplace_back(kDigitRun, qsizetype(significant.size()), significant, i - start);
+            continue;
+        }
+        ++i;
+        if (c == u'_')
+            key.emplace_back(kUnderscore, 0, std::u16string(), 0);
+        else if (c >= u'A' && c <= u'Z')
+            key.emplace_back(kLetter, 0, std::u16string(1, char16_t(c - u'A' + u'a')), 0);
+        else if (c >= u'a' && c <= u'z')
+            key.emplace_back(kLetter, 0, std::u16string(1, c), 1);
+        else
+            key.emplace_back(kOtherCharacter, 0, std::u16string(1, c), 0);
+    }
+    return key;
+}
+
+QStringList SortedByKey(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return KeyOf(a) < KeyOf(b); });
+    return names;
+}
+
+// Every name of at most maxLength characters taken from the alphabet, the empty name included.
+QStringList NamesOver(QStringView alphabet, int maxLength)
+{
+    QStringList names;
+    names.append(QString());
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The names from begin to end are those of the previous length; each gets one more character.
+        const qsizetype end = names.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar c : alphabet) {
+                const QString longer = names.at(i) + c;
+                names.append(longer);
+            }
+        }
+        begin = end;
+    }
+    return names;
+}
+
+// The names must stand in strictly ascending order, both by KeyOf and by NameLess.
+void ExpectInThisOrder(const QStringList& names)
+{
+    // With fewer than two names, the pairwise loop below would check nothing.
+    ASSERT_GT(names.size(), 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Keys compare lexicographically, so for them the neighbours are enough.
+        if (i > 0) {
+            ASSERT_TRUE(KeyOf(names[i - 1]) < KeyOf(names[i]))
+                << "by key: " << names[i - 1].toStdString() << " < " << names[i].toStdString();
+        }
+        ASSERT_FALSE(IconList::NameLess(names[i], names[i])) << names[i].toStdString();
+        // Each pair with i < j is visited once and tested both ways. So the given order must be the
+        // NameLess order, and no two of the names may compare equal.
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            ASSERT_TRUE(IconList::NameLess(names[i], names[j]))
+                << names[i].toStdString() << " < " << names[j].toStdString();
+            ASSERT_FALSE(IconList::NameLess(names[j], names[i]))
+                << names[j].toStdString() << " < " << names[i].toStdString();
+        }
+    }
 }
 
 // One row of the ordering table: lower must sort strictly before higher under IconList::NameLess.
@@ -45,6 +151,13 @@
     {u"a_b", u"a0"}, // '_' before digits
     {u"a9", u"aa"}, // digits before letters
     {u"a_", u"aa"},
+    {u"_", u"0"}, // '_' before every other group
+    {u"_", u"A"},
+    {u"_", u"-"},
+    {u"9", u"A"}, // digits before capitals and other characters too
+    {u"9", u"-"},
+    {u"1_", u"1a"},
+    {u"1_", u"10"}, // the run is read to its end before '_' counts
     {u"", u"_"},
     {u"zoom_out", u"zoom_out_map"}, // a prefix first
     {u"x2y", u"x10"}, // the whole run decides, not its first digit
@@ -53,6 +166,10 @@
     {u"1", u"01"}, // equal value: fewer leading zeros first
     {u"01", u"001"},
     {u"001", u"2"},
+    {u"1z", u"01"}, // the zeros decide even against a shorter name
+    {u"a1b2", u"a1b02"}, // a later run follows the same rule
+    {u"a1b02", u"a01b1"}, // the first run that differs decides
+    {u"00a", u"1"},
     {u"0", u"00"},
     {u"00", u"1"},
     {u"a1z", u"a01b"}, // the zeros decide at the run, before what follows it
@@ -63,6 +180,16 @@
     {u"Zoom", u"zoom"},
     {u"z", u"-"}, // anything else after letters
     {u"-", u"\u00e9"},
+    {u"Ab", u"aa"}, // the first letter that differs decides, also by its case
+    {u"Aa", u"a"},
+    {u"aB", u"ab"},
+    {u"aZ", u"b"},
+    {u"z", u"["}, // '[' lies between 'Z' and 'a' in UTF-16, yet follows both
+    {u" ", u"-"}, // other characters by their code
+    {u"-", u"."},
+    {u".", u"["},
+    {u"\u00e9", u"\u0416"},
+    {u"\U0001f600", u"\uffe0"}, // by UTF-16 code, so a surrogate comes first
 };
 
 // For each row, both directions are checked. A comparator that says true both ways, or false both
@@ -76,30 +203,109 @@
             << lower.toString().toStdString() << " < " << higher.toString().toStdString();
         EXPECT_FALSE(IconList::NameLess(higher, lower))
             << higher.toString().toStdString() << " < " << lower.toString().toStdString();
+        // The table also guards the key that the tests below rely on.
+        EXPECT_TRUE(KeyOf(lower) < KeyOf(higher))
+            << "by key: " << lower.toString().toStdString() << " < " << higher.toString().toStdString();
         // A name is never less than itself. Without this check, a comparator built on "less or
         // equal" would still pass the two checks above.
         EXPECT_FALSE(IconList::NameLess(lower, lower)) << lower.toString().toStdString();
     }
 }
 
+// A short list written out by hand in its full order, as a readable example of how the rules work
+// together. It depends on neither KeyOf nor NameLess, so it tells which one is wrong.
+TEST(IconListOrder, FollowsAnExampleWrittenByHand)
+{
+    static const char16_t* const kInOrder[] = {
+        u"",
+        u"_",
+        u"__",
+        u"_a",
+        u"1",
+        u"1_",
+        u"1a",
+        u"01",
+        u"01_",
+        u"2",
+        u"10",
+        u"A",
+        u"Ab",
+        u"a",
+        u"a_",
+        u"a1",
+        u"a1a",
+        u"a01",
+        u"aa",
+        u"B",
+        u"-",
+        u"-a",
+    };
+    QStringList names;
+    for (const char16_t* name : kInOrder)
+        names.append(QString::fromUtf16(name));
+    ExpectInThisOrder(names);
+}
+
+// All combinations of characters from the four groups, not only those somebody thought of.
+TEST(IconListOrder, FollowsTheRulesOnEveryShortName)
+{
+    const QStringList names = NamesOver(u"_019aAbB-\u00e9", 3);
+    // 1 + 10 + 100 + 1000 names.
+    ASSERT_EQ(names.size(), 1111);
+    ExpectInThisOrder(SortedByKey(names));
+}
+
+// Fewer characters but longer names: several runs in one name, each with or without leading zeros.
+TEST(IconListOrder, FollowsTheRulesOnSeveralDigitRuns)
+{
+    const QStringList names = NamesOver(u"01a", 6);
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 names.
+    ASSERT_EQ(names.size(), 1093);
+    ExpectInThisOrder(SortedByKey(names));
+}
+
+TEST(IconListOrder, ComparesLongDigitRunsByValue)
+{
+    QStringList names;
+    // The widths lie around the 10, 20 and 39 digits at which 32, 64 and 128 bit integers end.
+    for (const int width : {1, 2, 9, 10, 11, 18, 19, 20, 21, 38, 39, 40}) {
+        QString least(width, u'0');
+        least[0] = u'1';
+        const QString greatest(width, u'9');
+        for (const int zeros : {0, 1, 30}) {
+            for (const QString& digits : {least, greatest}) {
+                const QString name = QString(zeros, u'0') + digits;
+                const QString withLetter = name + QChar(u'k');
+                names.append(name);
+                names.append(withLetter);
+            }
+        }
+    }
+    ExpectInThisOrder(SortedByKey(names));
+}
+
+// What two names share at the start must not change how the rest compares. No start ends in a
+// digit, because that digit would join a run that follows it.
+TEST(IconListOrder, KeepsTheOrderBehindACommonStart)
+{
+    const QStringList names = SortedByKey(NamesOver(u"_01aA-", 2));
+    for (const char16_t* start : {u"_", u"zoom_", u"A", u"7a", u"-"}) {
+        QStringList longer;
+        for (const QString& name : names) {
+            const QString joined = QString::fromUtf16(start) + name;
+            longer.append(joined);
+        }
+        ExpectInThisOrder(longer);
+    }
+}
+
 // Every pair of the real list, both ways: positions and order must agree, which
 // only holds if the order is transitive and no two names tie.
 TEST(IconListOrder, IsStrictAndTotalOnTheWholeSet)
 {
     const QStringList names = AllNames();
-    // With fewer than two names, the pairwise loop below would check nothing.
-    ASSERT_GT(names.size(), 1);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ASSERT_FALSE(IconList::NameLess(names[i], names[i])) << names[i].toStdString();
-        // Each pair with i < j is visited once and tested both ways. So the stored order must
-        // already be the NameLess order, and no two stored names may compare equal.
-        for (qsizetype j = i + 1; j < names.size(); ++j) {
-            ASSERT_TRUE(IconList::NameLess(names[i], names[j]))
-                << names[i].toStdString() << " < " << names[j].toStdString();
-            ASSERT_FALSE(IconList::NameLess(names[j], names[i]))
-                << names[j].toStdString() << " < " << names[i].toStdString();
-        }
-    }
+    // A failure must end the test here, because the sort below relies on the comparator.
+    ASSERT_NO_FATAL_FAILURE(ExpectInThisOrder(names));
 
     // Shuffling and then sorting with NameLess must give back exactly the stored list. The fixed
     // seed makes the three shuffles the same on every run, so a failure can be repeated.
@@ -107,7 +313,9 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        // std::sort needs a strict weak ordering. The loop above has checked that on every pair,
+        // The written rules alone, without NameLess, must lead to the stored list as well.
+        EXPECT_EQ(SortedByKey(shuffled), names);
+        // std::sort needs a strict weak ordering. ExpectInThisOrder has checked that on every pair,
         // so any difference here points at the comparator and not at undefined behaviour.
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const QString& a, const QString& b) { return IconList::NameLess(a, b); });
